The scene rewind moves by a single backlog entry for each wheel turn or left click, and turning the wheel harder does not help. In a long backlog, getting back to an earlier place means passing through every message of the current one.

While Shift is held, a wheel turn or left click should go straight to the nearest message, in the direction of travel, with a different background. If there is none, it should stop at the oldest or newest entry. Leaving from the newest entry, and input without Shift, should work as they do now.

Step is where the rewind's position changes. Today it adds 1 to pos_ for an older entry or subtracts 1 for a newer one, then calls ShowEntry. Wheel reduces its notches to a sign, so a turn of several notches also moves one entry. The backlog may hold up to kBacklogMaxEntries, which is 300, so reaching an early scene can take a very large number of turns. Each stop on the way also redraws a whole entry that the player did not ask for.

The lists already contain what a larger stride needs. Each scene record starts with the background name, and in the wide view the zoom and centre follow after commas. A change in that name from one entry to the next is a natural boundary for a screen that rewinds scenes. A fixed stride of, say, ten entries would be simpler, but it would land in the middle of conversations and have no relation to what is on the screen. Making the notch count matter would also change what plain wheel turns do, and the comment in Wheel shows that ignoring the count is deliberate.

I use Shift as the modifier because EngineState already carries shiftHeld, so no new input path is needed. I read it in Step, since the wheel handler ends there and the left click does too, and both then follow the same rule. Step keeps its signature, and direction is still judged only by its sign, so a caller that passes a larger value does not get a longer move by accident. I still have to check that the input code refreshes shiftHeld before it hands events to screens, and that it does not use Shift with the wheel for something else.

The search belongs in a small helper beside the other file-local functions. AcrossScene remembers the background at the starting position, walks one position at a time in the requested direction, and stops at the first entry whose background differs. If it reaches the end of the backlog first, it returns that end. The comparison takes only the part of the scene record before the first comma. Two messages on the same wide picture with different zooms or centres therefore belong to one scene, because a pan inside a picture is not a change of place.

Take six entries whose scene records, oldest first, are "hall", "hall", "street", "street,1200,0,0", "street" and "room". The rewind opens at pos_ 1, on "room". With Shift held, the present code moves to 2, 3, 4, 5 and 6 on five older turns. The new code goes to 2, the newest "street" message, then to 5, the newest "hall" message, and then to 6, because no other background follows. A further older turn does nothing, since the existing check on pos_ and count still comes first.

Going back from pos_ 6 in the same backlog, a newer turn with Shift passes the "hall" message at 5 and stops at 4, the oldest "street" message. The next one passes 3 and 2 and stops at 1. Only a further newer turn closes the screen, exactly as a plain one does at pos_ 1. I want a jump that runs out of scenes to stop at the newest entry and not leave at once, because a player who skips forward quickly should not drop out of the rewind without seeing where it ended.

Passing over entries is safe because ShowEntry works from the record of the entry at pos_: the page text comes from it, and the zoom is read from it with a missing field counted as 0. The entries in between are only compared and never shown. The jump therefore costs one redraw, however many messages it crosses.

Both the helper and ShowEntry need to turn a position into a list index, counting back from the end. I move that subtraction into EntryAt, together with the explanation of the numbering, so that the rule is written once. The function relies on a position between 1 and the number of entries. ShowEntry checks this before it asks, and in Step the older branch has already returned when pos_ reaches count. The newer branch has no such upper check, so the jump also requires pos_ to be at most count. Otherwise Step takes the single step, and the guard in ShowEntry handles it as today.

Names are compared exactly as filed. A plain colour shown between two places, such as a black screen, counts as a scene of its own if a message was filed under it, and the jump stops there. I accept that, because the player did see that message on that background, and skipping colours would hide messages from the jump.

Tests should pin down the six-entry sequence in both directions, including the stop at each end and the close that follows only from pos_ 1. A backlog with a single background should go from the newest entry straight to the oldest. The same backlog with shiftHeld at 0 should still move one entry per turn, also for a turn of several notches. The comment in Wheel and the description at the top need to mention the Shift case, since both speak of how far a step goes.

@@ -1,9 +1,10 @@
 /*
  * Steps the game screen back through the backlog's parallel lists of text, scene, sprite and voice
  * records, then restores the present. Open snapshots the present into present_ and shows the
- * newest entry. Step moves pos_ and calls ShowEntry, which rebuilds the page, background, wide
- * view, line-up and name plate from one entry's records. Close puts the snapshot back. Press and
- * Wheel only turn input into Step or Close.
+ * newest entry. Step moves pos_ by one entry, or to the next change of background while Shift is
+ * held, and calls ShowEntry, which rebuilds the page, background, wide view, line-up and name
+ * plate from one entry's records. Close puts the snapshot back. Press and Wheel only turn input
+ * into Step or Close.
  */
 #include "screens/scene_rewind.h"
 
@@ -55,6 +56,32 @@
     value = std::min(value * 10 + (field[i] - '0'), 100000000);
   }
   return negative ? -value : value;
+}
+
+// The list index of a position, which must lie in 1..the number of entries. Positions count back
+// from the end: with 5 entries, position 1 is entry 4 and position 5 is entry 0.
+size_t EntryAt(const BacklogLists& lists, int pos) {
+  return lists.text.size() - static_cast<size_t>(pos);
+}
+
+// The background name a position's entry was filed under: its scene record up to the first comma.
+std::string BackgroundAt(const BacklogLists& lists, int pos) {
+  const std::string& scene = lists.scene[EntryAt(lists, pos)];
+  return scene.substr(0, scene.find(','));
+}
+
+// Where a jump by scene from pos lands: the nearest position, older (direction > 0) or newer,
+// whose background differs, or the last one that way when none does. Zoom and centre do not
+// count, so a pan over one wide picture stays one scene.
+int AcrossScene(const BacklogLists& lists, int pos, int direction) {
+  const int last = direction > 0 ? static_cast<int>(lists.text.size()) : 1;
+  const int step = direction > 0 ? 1 : -1;
+  const std::string background = BackgroundAt(lists, pos);
+  while (pos != last) {
+    pos += step;
+    if (BackgroundAt(lists, pos) != background) break;
+  }
+  return pos;
 }
 
 // The wide view asked for: a zoom arms it when it is off; no zoom releases one that is on.
@@ -107,8 +134,7 @@
   const BacklogLists& lists = engine.text.backlog;
   const size_t count = lists.text.size();
   if (pos_ < 1 || static_cast<size_t>(pos_) > count) return;
-  // entry counts back from the end: with 5 entries, pos_ 1 shows entry 4 and pos_ 5 shows entry 0.
-  const size_t entry = count - static_cast<size_t>(pos_);
+  const size_t entry = EntryAt(lists, pos_);
   const auto colour = static_cast<uint32_t>(SVar(engine, svar::kTextColour0 + 5));
   RedrawPage(engine, colour, Split(lists.text[entry], '\n'));
 
@@ -149,18 +175,21 @@
 }
 
 void SceneRewindScreen::Step(Engine& engine, int direction) {
-  const int count = static_cast<int>(engine.text.backlog.text.size());
+  const BacklogLists& lists = engine.text.backlog;
+  const int count = static_cast<int>(lists.text.size());
+  // Shift held: past the rest of the shown scene at once. The entries between are not shown.
+  const bool byScene = engine.state.shiftHeld != 0 && pos_ <= count;
   if (direction > 0) {
     // pos_ grows toward older entries and stops at the oldest; going newer than pos_ 1 closes the
-    // screen instead.
+    // screen instead. A jump by scene stops at pos_ 1 first and closes only from there.
     if (pos_ >= count) return;
-    pos_ += 1;
+    pos_ = byScene ? AcrossScene(lists, pos_, 1) : pos_ + 1;
   } else {
     if (pos_ <= 1) {
       Close(engine);
       return;
     }
-    pos_ -= 1;
+    pos_ = byScene ? AcrossScene(lists, pos_, -1) : pos_ - 1;
   }
   ShowEntry(engine);
 }
@@ -175,7 +204,8 @@
 }
 
 bool SceneRewindScreen::Wheel(Engine& engine, int notches) {
-  // Only the sign counts, so a turn of several notches still moves one entry.
+  // Only the sign counts, so a turn of several notches still moves one entry, or one scene while
+  // Shift is held.
   if (notches != 0) Step(engine, notches > 0 ? 1 : -1);
   return true;
 }
